The archive page exports a range of documents or a batch of notifications, and both can run for a long time. While one runs, the page gives only a percentage. The user cannot tell how many items are done, how long the rest will take, or whether notifications are being read or already confirmed. During an export, the progress bar should say what is being processed and how many of how many are done. After the first few seconds it should also give an estimate of the time left. When the export ends, however it ends, the bar's text should return to what it was before. The percentage label stays as it is.

The progress on this page goes through `TPageSteps`, which implements the `TExportSteps` interface used by the export functions. `Reset` writes "0%" to `lblPercent` and sets the range and value of `Progress`. `Advance` moves the bar by one and rewrites the percentage. That is all the user learns: a fraction, with no count, no unit and no time.

The lack is most awkward in the notification export. It calls `ReadNotifications`, saves the file, and then calls `ConfirmNotifications` with the same `steps` object. Each of these two functions probably calls `Start` with its own maximum, so the bar fills, drops to zero and fills again. Nothing on the page explains why. A user who presses the stop button in the second pass does not know that the file is already written and that the confirmations are being interrupted.

The data for a better display is already at hand. `FMaximum` holds the total and the bar's `value()` holds the position. Only two things are missing: a text that says which stage is running, and a clock started with the stage. The callers in this file know the stage, because they choose which export function to call. `TPageSteps` can keep the clock.

I do not want to widen the `Start` method of `TExportSteps` with a title. That interface belongs to the export functions, which work without a window, and other implementations of it probably exist in tests. A separate `SetStage` on `TPageSteps` leaves the interface alone, and the page calls it just before each export function. It only stores the text, so the bar changes when the stage really starts.

For the place of the text I consider three options. Appending to `lblPercent` would change a text that is a plain percentage today, and something may rely on that. A tooltip would be hidden until the user hovers over the bar. The bar can carry its own text through `setFormat` and `setTextVisible`, so the information sits on the thing it describes and the label stays as it is. I choose the bar.

The stage text is a whole template with two places, such as "Чтение документов: %1 из %2", rather than a title glued to numbers. A translator can then reorder the sentence. The time left is a second template that wraps the first. All of these go through `GetResQ` like the other texts of the page. The translation catalogues will need entries for them, and until then the Russian source text probably appears.

The estimate is the average pace of the current stage applied to the remaining items: `elapsed * (total - done) / done`. A moving average would follow changes of speed better, but it needs a history of samples, and the items of one stage are of the same kind. Reading and confirming must not share a pace, so `Reset` restarts the timer every time. I use `QElapsedTimer` because a change of the system clock during a long export must not distort the result.

The first item or two say little about the pace, so an estimate given at once would jump about. I hold it back until 3000 milliseconds of the stage have passed. It also needs a position above zero, which keeps the division safe, and a position below the maximum, because "0:00:00 left" at the end is noise. Short exports therefore show the count alone.

Take a document export with a maximum of 340, where 40 documents are done after 20 seconds. Under the present lines the bar stands at 40 and the label reads "12%". Under the new lines the label still reads "12%", and the bar reads "Чтение документов: 40 из 340, осталось 0:02:30". The time comes from 20000 × 300 / 40, which is 150000 milliseconds, or 150 seconds.

Now take 12 notifications with the first one read after 400 milliseconds. Today the label reads "8%" and that is the whole story. With the change the bar also reads "Чтение уведомлений: 1 из 12", without a time, because 400 is below the threshold. When the confirming stage starts with the same 12, the bar reads "Подтверждение уведомлений: 0 из 12", so the second pass explains itself.

A maximum of zero needs care. `Reset` then sets the range to 0..1 so that the bar does not look busy, and a naive "%v из %m" format would show "0 из 1", which is false. The new code works from `FMaximum` instead and shows no count when it is not positive. This also covers the `steps.Reset()` call that clears the page before the save dialog: the bar keeps its usual look there.

The text must not outlive the export. After a stop, a leftover "осталось 0:02:30" would describe work that nobody is doing. The exports end by returning, by a stop or by an error, so the destructor of `TPageSteps` is the one place that covers all three. The constructor remembers the bar's format and whether its text was visible, and the destructor puts both back. The position and the percentage remain where they stopped, as they do now.

That destructor has one trap. `StepStopped` runs the event loop, and it throws when the page has gone in the meantime. The stack then unwinds through `steps` while the form behind `FUi` is already destroyed. Touching `FUi` in the destructor would be a use after free, so the bar is also held in a `QPointer`, and the restoring code goes through that pointer and does nothing when it is null. Copying the class is disabled, because a copy would restore the bar too early.

A test should pin that the bar's `format()` and `isTextVisible()` are the same before and after an export, both for a finished one and for a stopped one, and that `lblPercent` gives the same texts as today. During a scripted export, a callback on a driver exchange can check that the bar's text names the stage and the right count. The case where the page is deleted during the loop deserves a test of its own. I would leave the time estimate out of exact checks, since it depends on the clock. It is also worth looking at the page once to check that the longest text fits the bar's width.

@@ -12,7 +12,10 @@
 #include "untDriver.h"
 #include "untFNNotificationArchive.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressBar>
 
 #include <algorithm>
 
@@ -22,10 +25,44 @@
 
 namespace {
 
-// The page's bar and label, its loop's stop flag and event-loop turn.
+// A stage's pace is trusted, and the time left shown, only after this long.
+constexpr qint64 kEstimateAfterMsecs = 3000;
+
+// "H:MM:SS" of a time in milliseconds, a started second counted whole.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the remaining steps take at the average pace so far; done is above 0.
+qint64 RemainingMsecs(qint64 elapsed, int done, int total)
+{
+    return elapsed * (total - done) / done;
+}
+
+// The page's bar and label, its loop's stop flag and event-loop turn. While a stage is counted the
+// bar carries its text; the bar's own text comes back when the export ends, however it ends.
 class TPageSteps : public TExportSteps {
 public:
-    TPageSteps(Ui::TfmFNArchive& ui, TPageLoop& loop) : FUi(ui), FLoop(loop) {}
+    TPageSteps(Ui::TfmFNArchive& ui, TPageLoop& loop)
+        : FUi(ui)
+        , FLoop(loop)
+        , FBar(ui.Progress)
+        , FBarFormat(ui.Progress->format())
+        , FBarTextVisible(ui.Progress->isTextVisible())
+    {
+    }
+    ~TPageSteps() override { RestoreBarText(); }
+    TPageSteps(const TPageSteps&) = delete;
+    TPageSteps& operator=(const TPageSteps&) = delete;
+
+    // The text of the stage about to start: %1 is the position, %2 the maximum.
+    void SetStage(const QString& text) { FStageText = text; }
     void Start(int maximum) override
     {
         Reset(maximum);
@@ -39,18 +76,54 @@
         // A bar of range 0..0 draws as busy: with nothing to count it stays empty.
         FUi.Progress->setRange(0, std::max(1, maximum));
         FUi.Progress->setValue(0);
+        // Each stage has a pace of its own.
+        FStageTimer.start();
+        ShowPosition();
     }
     void Advance() override
     {
         FUi.Progress->setValue(FUi.Progress->value() + 1);
         if (FMaximum > 0) FUi.lblPercent->setText(PercentText(FUi.Progress->value(), FMaximum));
+        ShowPosition();
     }
     bool Stopped() const override { return FLoop.Stopped(); }
     void Turn() override { FLoop.StepStopped(); }
 
 private:
+    // The stage's count on the bar, with the time left once the pace is known; the bar's own text
+    // when there is nothing to count.
+    void ShowPosition()
+    {
+        if (FMaximum <= 0 || FStageText.isEmpty()) {
+            RestoreBarText();
+            return;
+        }
+        const int position = FUi.Progress->value();
+        QString text = FStageText.arg(position).arg(FMaximum);
+        const qint64 elapsed = FStageTimer.elapsed();
+        if (elapsed >= kEstimateAfterMsecs && position > 0 && position < FMaximum) {
+            const QString left = DurationText(RemainingMsecs(elapsed, position, FMaximum));
+            text = GetResQ("%1, осталось %2").arg(text, left);
+        }
+        FUi.Progress->setFormat(text);
+        FUi.Progress->setTextVisible(true);
+    }
+    // Through FBar only: the page may have gone during a turn of the event loop, and FUi with it.
+    void RestoreBarText()
+    {
+        if (!FBar) return;
+        FBar->setFormat(FBarFormat);
+        FBar->setTextVisible(FBarTextVisible);
+    }
+
     Ui::TfmFNArchive& FUi;
     TPageLoop& FLoop;
+    QPointer<QProgressBar> FBar;
+    // The bar's text as it was before the export.
+    QString FBarFormat;
+    bool FBarTextVisible;
+    QString FStageText;
+    QElapsedTimer FStageTimer;
     int FMaximum = 0;
 };
 
@@ -127,6 +200,7 @@
     range.type = type;
     range.markingOnly = FUi->chkIncludeMarkingOnly->isChecked();
     TPageSteps steps(*FUi, *FLoop);
+    steps.SetStage(GetResQ("Чтение документов: %1 из %2"));
     ExportArchive(drv, steps, range);
     ShowSaved(this);
 }
@@ -151,9 +225,11 @@
     const std::uint8_t ffd = GetFFDVersion(drv);
     const std::string rnm = vontel::TextToBytes(drv.ReadTableStr(18, 1, 3));
     TFNNotificationArchive archive(NotificationProgName(), rnm, vontel::TextToBytes(fnSerial.toStdU16String()), ffd);
+    steps.SetStage(GetResQ("Чтение уведомлений: %1 из %2"));
     ReadNotifications(drv, steps, archive, first, count, all);
     archive.SaveToFile(name);
     // Only what the file holds is confirmed.
+    steps.SetStage(GetResQ("Подтверждение уведомлений: %1 из %2"));
     ConfirmNotifications(drv, steps, archive);
     ShowSaved(this);
 }
